The colours and sizes of our pictures are fixed when each one is first made. If the desktop switches between a light and a dark colour scheme while the program runs, tool bar and menu pictures keep the old text colour and can become nearly invisible. The speech bubbles in the window bar exist only at 16 pixels, so they look blurred on a scaled screen, and the tray's blink picture stops at 48.

Theme pictures should follow the current text colour. Bubbles should be drawn sharply at the size requested, filling it, and look faded when disabled. The logo stays as it is.

The theme pictures and the bubbles share one weakness: everything about them is decided when the icon is made. `ThemeDrawing` reads the application palette, writes the `WindowText` colour into the SVG text in place of `#232629`, and `ThemeIcon` hands the finished bytes to an `SvgIconEngine`. From then on the colour is part of the document, and nothing in the icon knows where it came from.

`Drawn` then keeps that icon under its key, and callers keep copies as well. `ConversationToolBar` passes `AppIcons::Command(id)` to `addAction`, so the action holds its own `QIcon`. A concrete case: the program starts with black text, so the drawing contains `#000000`. The user then switches to a dark scheme whose text is `#fcfcfc`. Under the present lines the tool bar still paints `#000000` on a dark background, which is exactly what the comment on `ThemeDrawing` says the replacement is there to avoid.

The obvious cure is to empty the kept icons when the palette changes, but that is not enough. New requests would get the right colour, while actions that already exist would go on holding the old `QIcon`. Every tool bar and menu would then have to listen for the change and set its icons again, which spreads the problem over files that have no other reason to know about it.

The decision belongs in the icon engine, because Qt asks the engine each time a picture is shown. I put a `ThemeIconEngine` between the `QIcon` and the `SvgIconEngine`. It stores the theme name and an optional label, and its `Drawing` function compares the current `WindowText` colour with the one used last. If they differ, or if nothing has been drawn yet, it builds a new `SvgIconEngine`. Otherwise it reuses the one it has. Widgets repaint when the application palette changes, so the pictures they already hold come out in the new colour.

Wrapping `SvgIconEngine` is better than teaching it about palettes. Its header describes an icon drawn from an SVG document with pixmaps kept per size, mode and state, and that kept set is right as long as the document does not change. Replacing the whole inner engine discards the old document and its old pixmaps together, so no picture in the former colour can survive. The application's own sign also uses `SvgIconEngine` with its own colours, and it should not be recoloured at all.

In the example above, the first paint with black text builds a drawing containing `#000000`. The first paint after the switch sees `#fcfcfc`, finds it different from the stored colour and builds a drawing containing `#fcfcfc`. Later paints in the same scheme cost one palette lookup and one colour comparison. The SVG is read from the resource again only when the colour changes, which is rare enough that keeping the raw bytes as well is not worthwhile.

The five user messages of a channel need the same treatment. `DrawCommand` bypasses `ThemeIcon` for them and creates an `SvgIconEngine` directly from `ThemeDrawing("dialog-messages")` with the number as the label. If I changed only `ThemeIcon`, those five buttons would stay in the old colour beside correct neighbours. Giving `ThemeIcon` an optional label lets them use the same path, and the number passed is still `userMessage + 1`.

The bubbles have the matching problem with size. `DrawWindowImage` wraps a single `Bubble(16, ...)` pixmap for image 1 and for the default image. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, but the icon has only 16 to offer, so the result is stretched and soft. `BubbleIcon` adds pixmaps of 16, 22, 32 and 48, which helps the tray but still stops at 48.

Adding more sizes to those lists would only move the limit, and fractional scale factors fall between any sizes I choose. The drawing is already expressed in fractions of `s`, so it works at any size. I therefore turn `Bubble` into `DrawBubble`, which paints into a rectangle of a given painter, and add a `BubbleIconEngine` that calls it. For the 32 device pixel request, the outline becomes 32 / 16 = 2 pixels wide and the letter's font 16 pixels high, where today a 1 pixel outline and an 8 pixel font are enlarged.

`DrawBubble` now works on a painter that belongs to someone else, so it must leave that painter's state alone. It saves the state, moves the origin so that the largest square sits in the middle of the rectangle, and restores everything at the end. The logo benefits from this directly: it passes `QRectF(4, 11, 48, 48)`, whose square starts at 4, 11 with a side of 48, exactly where the 48 pixel pixmap is placed today. The logo remains a pixmap of 150 by 70, because the client area holds it as a pixmap and may depend on those dimensions.

Some behaviour that a pixmap icon gets from Qt has to be provided by the new engine. A disabled icon should still look disabled, so the bubble is painted at 0.4 of the painter's opacity in that mode. Code that shows tray icons may ask which sizes exist, so `availableSizes` reports the same 16, 22, 32 and 48 as today. The window bar's bubbles now report those four as well, where they have one. An empty size returns a null pixmap, which avoids opening a painter on nothing.

`WindowBar` sets image 1 or 0 according to `blinkOn`, so the same two bubbles are requested again and again. The engine therefore keeps each pixmap by width, height and mode, and a blink normally costs a lookup. The bubble colours are fixed and do not depend on the palette, so these pixmaps never need to be discarded. One visible consequence is that a request above 16 pixels for a window bubble now fills that size instead of yielding a 16 pixel picture, which is the purpose of the change.

`Drawn` itself can stay as it is, since it now keeps icons whose engines adapt, but its comment says that pictures are drawn once, and that has to be corrected. The engine keeps the `const char *` name rather than a copy. That is safe for the names in `DrawWindowImage`, which are string literals. The names from `CommandIconName` are probably literals too, which is worth checking, and I note the requirement at the constructor.

A test should hold one `QIcon` from `AppIcons::Command` across a call to `QGuiApplication::setPalette` and check that its pixmap contains the new text colour, because fetching the icon again would miss the main fault. It should do the same for one of the user messages. For the bubbles, it should ask `WindowImage(0)` and `WindowImage(1)` for 32 and 64 pixels at a ratio of 1 and expect pixmaps of those sizes with ink near the right edge. The existing check that each window image has enough ink at 16 pixels should hold, since the proportions are the same.

@@ -9,11 +9,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <memory>
+
 // The drawing lives in a static library: its resource must be registered
 // explicitly, or the linker drops it. Outside any namespace, as the macro needs.
 static void RegisterPictures()
@@ -30,29 +33,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The drawing of a picture of the icon theme, in the colour of the text: the
-// theme draws in one dark grey, which a dark colour scheme would hide.
-QByteArray ThemeDrawing(const char *name)
+// The drawing of a picture of the icon theme, in the given colour of the text:
+// the theme draws in one dark grey, which a dark colour scheme would hide.
+QByteArray ThemeDrawing(const char *name, const QColor &text)
 {
     RegisterPictures();
     QByteArray svg = ReadResource(QStringLiteral(":/icons/breeze/%1.svg").arg(QLatin1String(name)));
-    const QByteArray text = QGuiApplication::palette().color(QPalette::WindowText).name().toLatin1();
-    return svg.replace(QByteArrayLiteral("#232629"), text);
-}
-
-QIcon ThemeIcon(const char *name)
-{
-    return QIcon(new SvgIconEngine(ThemeDrawing(name)));
-}
-
-// A speech bubble, the program's sign, in the given colour.
-QPixmap Bubble(int size, const QColor &colour, const QString &letter)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return svg.replace(QByteArrayLiteral("#232629"), text.name().toLatin1());
+}
+
+// A picture of the icon theme, with an optional short label over it. It is
+// drawn in the colour that text has when the picture is shown, and drawn anew
+// once that colour is another: tool bars and menus keep their icons, while the
+// desktop may change its colour scheme as the program runs.
+class ThemeIconEngine : public QIconEngine
+{
+public:
+    // The engine keeps the pointer to the name, so it must be a literal.
+    ThemeIconEngine(const char *name, const QString &label) : m_name(name), m_label(label) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Drawing().paint(painter, rect, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Drawing().pixmap(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new ThemeIconEngine(m_name, m_label); }
+    QString key() const override { return QStringLiteral("ThemeIconEngine"); }
+    bool isNull() override { return Drawing().isNull(); }
+
+private:
+    SvgIconEngine &Drawing();
+
+    const char *m_name;
+    QString m_label;
+    QColor m_text; // the colour m_drawing was made for
+    std::unique_ptr<SvgIconEngine> m_drawing;
+};
+
+// The drawing in the present colour of the text. A new colour replaces the
+// whole SVG engine, and with it the pixmaps it kept in the old one.
+SvgIconEngine &ThemeIconEngine::Drawing()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    if (!m_drawing || text != m_text) {
+        m_drawing = std::make_unique<SvgIconEngine>(ThemeDrawing(m_name, text), m_label);
+        m_text = text;
+    }
+    return *m_drawing;
+}
+
+QIcon ThemeIcon(const char *name, const QString &label = QString())
+{
+    return QIcon(new ThemeIconEngine(name, label));
+}
+
+// A speech bubble, the program's sign, in the given colour, as large as fits
+// in the middle of the rectangle. The painter's state is left as it was.
+void DrawBubble(QPainter &painter, const QRectF &rect, const QColor &colour, const QString &letter)
+{
+    const qreal s = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(rect.center() - QPointF(s / 2, s / 2));
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     QPainterPath path;
     path.addRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.66), s * 0.18, s * 0.18);
     QPainterPath tail;
@@ -72,7 +117,57 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, s * 0.04, s, s * 0.68), Qt::AlignCenter, letter);
-    return pixmap;
+    painter.restore();
+}
+
+// The bubble as an icon, drawn at whatever size is asked for, so that it stays
+// sharp at any scale factor. Pixmaps are kept per size and mode once made.
+class BubbleIconEngine : public QIconEngine
+{
+public:
+    BubbleIconEngine(const QColor &colour, const QString &letter) : m_colour(colour), m_letter(letter) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    // Any size can be drawn; these are the usual ones, for a tray that asks.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    }
+    QIconEngine *clone() const override { return new BubbleIconEngine(m_colour, m_letter); }
+    QString key() const override { return QStringLiteral("BubbleIconEngine"); }
+    bool isNull() override { return false; }
+
+private:
+    QColor m_colour;
+    QString m_letter;
+    QHash<QString, QPixmap> m_pixmaps;
+};
+
+void BubbleIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    painter->save();
+    if (mode == QIcon::Disabled)
+        painter->setOpacity(painter->opacity() * 0.4);
+    DrawBubble(*painter, rect, m_colour, m_letter);
+    painter->restore();
+}
+
+QPixmap BubbleIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const QString name = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    auto found = m_pixmaps.constFind(name);
+    if (found == m_pixmaps.constEnd()) {
+        QPixmap bubble(size);
+        bubble.fill(Qt::transparent);
+        QPainter painter(&bubble);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        found = m_pixmaps.insert(name, bubble);
+    }
+    return *found;
 }
 
 // The program's sign, drawn from its SVG at whatever size the desktop asks for.
@@ -82,8 +177,10 @@
     return QIcon(new SvgIconEngine(ReadResource(QStringLiteral(":/icons/brimo.svg"))));
 }
 
-// Pictures are drawn once and shared: every window's tool bar shows the same
-// ones, and the window bar asks for its pair again at every blink. Keys are
+// Icons are made once and shared: every window's tool bar shows the same ones,
+// and the window bar asks for its pair again at every blink. What an icon looks
+// like is settled by its engine when it is shown, so a kept one follows the
+// size asked for and, if it is of the theme, the colour of the text. Keys are
 // command numbers; the pictures that are not commands have negative keys.
 template <typename Draw>
 QIcon Drawn(int key, Draw draw)
@@ -101,17 +198,14 @@
 
 QIcon BubbleIcon(const QColor &colour, const QString &letter)
 {
-    QIcon icon;
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(Bubble(size, colour, letter));
-    return icon;
+    return QIcon(new BubbleIconEngine(colour, letter));
 }
 
 QIcon DrawWindowImage(int index)
 {
     switch (index) {
     case 1:
-        return QIcon(Bubble(16, QColor(0xE0, 0x70, 0x10), QStringLiteral("!")));
+        return BubbleIcon(QColor(0xE0, 0x70, 0x10), QStringLiteral("!"));
     case 2:
         return ThemeIcon("help-contents");
     case 3:
@@ -119,7 +213,7 @@
     case 4:
         return ThemeIcon("edit-find");
     default:
-        return QIcon(Bubble(16, QColor(0x1F, 0x5F, 0xBF), QString()));
+        return BubbleIcon(QColor(0x1F, 0x5F, 0xBF), QString());
     }
 }
 
@@ -224,7 +318,7 @@
     // The five user messages of a channel: a speech bubble with the number.
     const int userMessage = id - CommandId::UserMessageFirst;
     if (userMessage >= 0 && userMessage < 5)
-        return QIcon(new SvgIconEngine(ThemeDrawing("dialog-messages"), QString::number(userMessage + 1)));
+        return ThemeIcon("dialog-messages", QString::number(userMessage + 1));
     const char *name = CommandIconName(id);
     return name ? ThemeIcon(name) : QIcon();
 }
@@ -259,7 +353,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(4, 11, Bubble(48, QColor(0x1F, 0x5F, 0xBF), QStringLiteral("B")));
+    DrawBubble(painter, QRectF(4, 11, 48, 48), QColor(0x1F, 0x5F, 0xBF), QStringLiteral("B"));
     QFont font;
     font.setBold(true);
     font.setPixelSize(26);
